When a malformed-block test in DatasetBadInputTest fails, its report often does not identify the input. An exception of an unexpected type escapes the truncation and corruption loops without saying which prefix length or which byte was being tried. Huge-length cases that share a field type carry the same trace. The huge-length and nested-list checks also accept an EReadError with any text.

We want failures to name the input and what the load did. Oversized lengths and endless nesting should be held to "Stream read error", but a negative memo count only to EReadError. What the tests accept otherwise stays as it is.

These tests feed damaged blocks to LoadFromString and check how it refuses them. A load can go wrong in three ways: the block is accepted, an exception of the wrong type is raised, or the right type arrives with the wrong text. The present checks handle these three unevenly, and the loops lose the information that matters most, which is the input that caused the failure.

The truncation loop catches only EReadError. If a cut raises an EMemTableError, the exception leaves the test body and GoogleTest reports its description, but the prefix length n is lost. A SCOPED_TRACE in the loop probably does not help, because the trace object is destroyed while the exception unwinds, before the framework reports it. The exception therefore has to be caught inside the loop, where n is still known.

The corruption loop has the same problem with a different accepted set. It counts every EMwException as a rejection, which is right, because a changed byte may be refused either as a malformed block or as a value that the table cannot take. A std::bad_alloc or std::length_error, however, escapes without i or value. Those two numbers are exactly what someone needs to rebuild the bad block.

The huge-length checks use EXPECT_THROW with EReadError. That does report a wrong type, but it never looks at the text. EReadError also covers "Invalid property value", so a loader that ignored a blob's count and then stumbled over the next byte could still satisfy the check. The stream format documents "Stream read error" for a length that announces more bytes than remain and for a block that ends early. That text is what shows the count itself was refused.

I add a small helper, LoadOutcome, that performs one load and describes the result as a string: "loaded", or the exception type followed by its text. A single comparison then covers all three ways of going wrong, and the failure output shows the actual outcome next to the expected one. Repeating three catch clauses in every test would give the same information, but it would bury the expectation. The helper takes the format and the table from its caller, so the truncation loop still uses one format for all prefixes, and callers can still inspect the table afterwards.

The corruption loop keeps its own try block. It needs to tell a load from a rejection, not to compare a text, and parsing the outcome string to count the two would be clumsy. One more catch clause for std::exception after the EMwException clause is enough. It uses FAIL, so the test still stops at the first such exception, as it does today when the exception escapes. The counters and the set of accepted exceptions do not change.

The memo case needs care. Its count is negative, and the documented texts allow two readings: a value out of range gives "Invalid property value", while a count converted to a very large size gives "Stream read error". I have not confirmed which one the loader picks, so for ftMemo I check only that the outcome starts with the EReadError prefix, which is what the present check demands. The other cases announce more than the block of under 40 bytes can hold, so their text can be fixed. The nested block consists of list openings that never close, so skipping its value has to run off the end, and the same text applies there.

The trace for the length cases holds only the field type. For an ftString value written as 0x14, it is 1, and for one written as 0x0C it is also 1. With the value's type byte included, the traces read "field type 1, value type byte 20" and "field type 1, value type byte 12". That tells the cases apart without giving each one a hand-written name.

Another example is a prefix of 100 bytes that raises an EMemTableError saying "Unknown field type (X)". Today the report carries that description and no length. With the helper, the assertion shows "EMemTableError: Unknown field type (X)" against "EReadError: Stream read error", followed by "prefix of 100 bytes". If the same prefix loads, the outcome is "loaded", and the length is still there.

The test for a wide table gains something as well. At present its FAIL, or an exception of another type, leaves the test before the check that RecordCount is 0. With a nonfatal comparison of the outcome, that check runs whatever the load did, so one report says both how the load ended and whether any records were left behind. The expected type and text remain EMemTableError and "Dataset block too large for the table.". Since the helper names std::exception directly, the file should include the exception header itself.

@@ -3,6 +3,7 @@
 // bounds), and lengths that announce more than the block holds fail at once.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "middleware/wire/dataset_decimal.h"
@@ -14,6 +15,25 @@
 namespace tallyvox::mw {
 namespace {
 
+// The outcome of a load that ran past the end of its block.
+constexpr char kShortRead[] = "EReadError: Stream read error";
+
+// Loads `block` and says what came of it: "loaded", or the exception's type and text. One
+// comparison then checks both, and a failure shows what was raised instead.
+std::string LoadOutcome(TMwBinaryStreamFormat& format, TCustomMemTable& table,
+                        const std::string& block) {
+  try {
+    format.LoadFromString(table, block);
+    return "loaded";
+  } catch (const EReadError& e) {
+    return std::string("EReadError: ") + e.what();
+  } catch (const EMemTableError& e) {
+    return std::string("EMemTableError: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("other exception: ") + e.what();
+  }
+}
+
 // Saved with deltas and kept delta pairs, plus a unique index, so the block also carries index
 // definitions and older record versions, and a cut can land inside any of those parts.
 std::string RealBlock() {
@@ -33,14 +53,9 @@
   for (size_t n = 0; n < block.size(); ++n) {
     const std::string prefix = block.substr(0, n);  // exactly n bytes on the heap
     TCustomMemTable table;
-    try {
-      // Only EReadError is caught. A cut that surfaced as another exception escapes and fails the
-      // test, and an out-of-bounds read fails under the sanitizers.
-      format.LoadFromString(table, prefix);
-      FAIL() << "prefix of " << n << " bytes accepted";
-    } catch (const EReadError& e) {
-      ASSERT_STREQ(e.what(), "Stream read error") << n;
-    }
+    // A cut that loads or surfaces as another exception fails here with its length, and an
+    // out-of-bounds read fails under the sanitizers.
+    ASSERT_EQ(LoadOutcome(format, table, prefix), kShortRead) << "prefix of " << n << " bytes";
   }
   // The whole block must still load, with FillAllTypes' four records, so the rejections above come
   // from the cuts alone.
@@ -97,6 +112,10 @@
         ++loaded;
       } catch (const EMwException&) {
         ++rejected;
+      } catch (const std::exception& e) {
+        // Not a middleware error: name the corruption, so that the block can be rebuilt.
+        FAIL() << "byte " << i << " of " << block.size() << " set to " << value
+               << " raised: " << e.what();
       }
     }
   }
@@ -132,14 +151,22 @@
       {ftMemo, Bytes({0x04, 0x00, 0x00, 0x00, 0x80, 'a'})},  // negative count
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE("field type " + std::to_string(static_cast<int>(c.type)) +
+                 ", value type byte " + std::to_string(static_cast<int>(c.value[0])));
     TCustomMemTable table;
     table.AddField(testing::MakeField("F", c.type));
     const std::string block =
         head + Bytes({0x01, 0x06, 0x01, 'F', 0x00}) + record + c.value + Bytes({0x00, 0x00});
     ASSERT_LT(block.size(), 40u);
     TMwBinaryStreamFormat format;
-    EXPECT_THROW(format.LoadFromString(table, block), EReadError);
+    const std::string outcome = LoadOutcome(format, table, block);
+    if (c.type == ftMemo) {
+      // A negative count may be refused as out of range or as too long, so only the type of the
+      // exception is fixed.
+      EXPECT_TRUE(outcome.starts_with("EReadError: ")) << outcome;
+    } else {
+      EXPECT_EQ(outcome, kShortRead);
+    }
     EXPECT_EQ(table.RecordCount(), 0);
   }
   // Deeply nested lists in a skipped value do not recurse.
@@ -148,7 +175,7 @@
   const std::string nested =
       head + Bytes({0x01, 0x06, 0x01, 'G', 0x00}) + record + std::string(1 << 20, '\x01');
   TMwBinaryStreamFormat format;
-  EXPECT_THROW(format.LoadFromString(table, nested), EReadError);
+  EXPECT_EQ(LoadOutcome(format, table, nested), kShortRead);
 }
 
 TEST(DatasetBadInputTest, FewListedFieldsOfAWideTableCannotExhaustMemory) {
@@ -194,13 +221,9 @@
   writer.WriteListEnd();
   TCustomMemTable table;
   TMwBinaryStreamFormat format;
-  try {
-    format.LoadFromString(table, block);
-    FAIL() << "loaded";
-  } catch (const EMemTableError& e) {
-    // The load must fail with this EMemTableError and leave the table empty.
-    EXPECT_STREQ(e.what(), "Dataset block too large for the table.");
-  }
+  // The load must fail with this EMemTableError and leave the table empty.
+  EXPECT_EQ(LoadOutcome(format, table, block),
+            "EMemTableError: Dataset block too large for the table.");
   EXPECT_EQ(table.RecordCount(), 0);
 }
 
